The sheet file tests check only part of what a load or save promises. The refresh hook in the three-file test outlives that test while still counting into its local variable, so a later test in the same process can write to dead stack memory. Nothing covers saving a sheet while a run is changing it, a load withdrawing the undo copy, an unreadable file within a batch, or opening a new sheet with given options. Make the refresh counting safe and cover these cases, checking the file name, changed flag and blank flag together where sheets are loaded, saved or imported.

I start with the refresh hook, because it is a defect and not only a gap. `ThreeFilesFillABlankUnchangedSheetThenNewOnes` declares `int refreshes = 0;` and passes `addOpenFileRefresh` a lambda that captures it by reference. The interface declares a way to install a refresh but none to remove one, so the lambda stays installed for the life of the process. The variable it refers to is gone as soon as the test body returns.

The consequence depends on how the binary is run. With one process per test, nothing goes wrong. When the whole suite runs in one process, `OpenFileInNewSheetNeverReusesTheActiveOne` comes later and calls `openFileInNewSheet`, which is documented to run the refreshes. The old lambda then increments an `int` in a stack frame that no longer exists. That is undefined behaviour, and it could show up as a failure in a test that has nothing to do with refreshes.

The counter therefore has to live as long as the hook. I make it a static member of the `SheetFiles` fixture and install one lambda that increments it. The installation sits behind a function-local static in `SetUp`, so it happens once per process. `SetUpTestSuite` would be the more usual place, but gtest runs it again for each iteration of a repeated run. A second hook would then make every count twice as large.

`SetUp` also sets the counter to zero, in the same way as it already resets `csvOptions()`. Each test then sees only its own refreshes, whatever ran before it. As a benefit, other tests can now check the refresh contract: one for a batch, one for `openFileInNewSheet`, and none for `loadFileIntoSheet` or `SaveSG`, which leave the refresh to the calling command.

The second weakness is that the checks look at single fields of the state entry. After three files load, the test compares `FileName` for each sheet but does not look at `HasChanges` or `IsBlank`. Those two flags decide whether the next load may reuse a sheet, so a load that bound the name and left the sheet marked blank would pass these lines and only be noticed indirectly, through the sheet count.

I add a small `state` helper that returns the file name, the changed flag and the blank flag as a `QStringList`, along with three helpers that name the expected triples. A helper containing its own `EXPECT_EQ` calls would report failures at the helper's line. Comparing lists keeps the failure at the calling line, and the `QStringList` printer in the test support code shows all three values at once. The undo flag stays out of the triple, because the import does not document what it does with an undo copy.

For example, `a.csv` with the text `a1;a2` loads into sheet 0. The present line compares only the path. The new one expects the path, `0` and `0`, so a sheet left with `IsBlank` at `1` fails there. A workbook import should give an empty name, `1` and `0`. The existing lines check the first two of these values, and the third is added.

The largest untested promise concerns saving during a run. `sheet_files.h` says that saves refuse a sheet which a run is changing, with a word and before any chooser. The last test in the file covers the progress window, which is a different reason for refusing. If the per-sheet refusal were lost, a half-processed table could be written over the user's file, and none of these tests would object.

To reach that state I use `changeActiveSheetIf`, the real frame for runs that let events through, and call the saves from inside its callback. `Sheets::Hold` looks shorter, but it holds a sheet for readers and writers alike. Its comment does not say that it counts as changing the sheet, and only a changing run stops a save. I mark the sheet changed before the run starts, since `SaveSG` may rightly do nothing for an unchanged sheet whose file exists.

Suppose the file holds `a;b` and the run first writes `half` and later `done` into the first cell. `SaveSG`, `saveSheetToFile` and `saveActiveSheetAs` are each called while the cell reads `half`. Each must return false and produce `kSheetHeldText` once, which gives three messages. The file must still read `a;b`, and `copy.csv` must not exist. After the run, `SaveSG` succeeds and the file holds `"done";"b"` after the byte-order mark.

The phrase about the chooser needs its own case, because a sheet bound to an existing file never makes `SaveSG` ask for a name. I run the same scenario on an unnamed sheet and check that `rec.saveSuffix` is still empty, since the recording host stores the suffix whenever the save chooser is shown. The same call after the run asks for the name and binds the sheet to it.

A refusal that is too broad would also be wrong, so I cover the opposite side. A run under `readActiveSheet` must not stop a save of the sheet it reads, and a run changing sheet 1 must not stop a save of sheet 0. Both cases check the written bytes, and the test then confirms that `kSheetHeldText` was never shown. I do not require an empty message list there, because that would claim more about successful saves than I need.

The remaining load cases are smaller. In a batch of three with a missing middle file, the result should be 2, the last file's sheet should be active, and the refresh should still run once. I leave the number of sheets unchecked, because the interface does not say whether the sheet of the failed load is reused. For the undo, I take a snapshot of a blank sheet with `MakeSGSnapShot`, load into that sheet, and expect `HasSnapShot` to go back to `0` and `ToolButton14Click` to find nothing to restore. For the options overload, `a;b|c` must split at `|` when that separator is given and at `;` through the call without options.

One gtest detail shapes the new code. The callbacks contain several `EXPECT_FALSE` calls, and those macros report failures by line number. If the whole lambda were an argument of an outer `EXPECT_TRUE`, the inner calls could all report the same line. I store the result of each run in a `bool` and check it afterwards. Everything rests on documented behaviour of the existing functions, so no production code has to change, but the suite still has to be run as a single process to confirm that the shared counter behaves.

@@ -3,7 +3,9 @@
  * built here with libzip. Each test works on the fixture's `Sheets` model and a temporary folder,
  * and a `RecordingHost` stands in for file choosers and messages. Sheets are reused only while
  * blank and unchanged. Saving writes only changed sheets whose file exists, and otherwise asks for
- * a name. While a progress window is shown, every load and save is refused.
+ * a name. While a progress window is shown, every load and save is refused. A sheet that a run is
+ * changing is not saved either, and no chooser is shown for it. The fixture counts the refreshes of
+ * the windows that follow the open files.
  */
 #include "workbook/csv_options.h"
 #include "workbook/grid_hooks.h"
@@ -30,8 +32,31 @@
     RecordingHost rec;
     Sheets model;
 
-    // The CSV options are shared state, so each test starts from the defaults.
-    void SetUp() override { csvOptions() = CsvOptions(); }
+    // How often the open-file windows were refreshed in the current test. An installed refresh stays
+    // for the life of the process, so its counter must outlive every test.
+    static inline int refreshes = 0;
+
+    // The CSV options and the counter are shared state, so each test starts from the defaults.
+    void SetUp() override
+    {
+        csvOptions() = CsvOptions();
+        // Once per process: a second hook would count every refresh twice.
+        [[maybe_unused]] static const bool installed = [] {
+            addOpenFileRefresh([] { ++refreshes; });
+            return true;
+        }();
+        refreshes = 0;
+    }
+    // The file name, the changed flag and the blank flag of a sheet, in this order.
+    QStringList state(int index)
+    {
+        const SheetDataEntry& d = model.data(index);
+        return {d.FileName, d.HasChanges, d.IsBlank};
+    }
+    // The states to expect: after a load or a save, after a change without a file, and untouched.
+    static QStringList boundTo(const QString& file) { return {file, u"0"_qs, u"0"_qs}; }
+    static QStringList changedUnnamed() { return {QString(), u"1"_qs, u"0"_qs}; }
+    static QStringList stillBlank() { return {QString(), u"0"_qs, u"1"_qs}; }
     QString csv(const QString& name, const QByteArray& text) { return dir.writeFile(name, text); }
     QString cell(int index, int col, int row) { return model.grid(index)->cell(col, row); }
 };
@@ -39,17 +64,15 @@
 TEST_F(SheetFiles, ThreeFilesFillABlankUnchangedSheetThenNewOnes)
 {
     model.CreateBlankSheet();
-    int refreshes = 0;
-    // The refresh hook counts calls, showing it runs once per batch rather than once per file.
-    addOpenFileRefresh([&refreshes] { ++refreshes; });
+    // The fixture's counter shows that the refresh runs once per batch rather than once per file.
     const QStringList files = {csv(u"a.csv"_qs, "a1;a2\r\n"), csv(u"b.csv"_qs, "b1\r\n"), csv(u"c.csv"_qs, "c1\r\n")};
 
     EXPECT_EQ(loadFilesIntoSheets(files, csvOptions()), 3);
     ASSERT_EQ(model.count(), 3);
-    EXPECT_EQ(model.data(0).FileName, files[0]);
+    EXPECT_EQ(state(0), boundTo(files[0]));
     EXPECT_EQ(cell(0, 2, 1), u"a2");
-    EXPECT_EQ(model.data(1).FileName, files[1]);
-    EXPECT_EQ(model.data(2).FileName, files[2]);
+    EXPECT_EQ(state(1), boundTo(files[1]));
+    EXPECT_EQ(state(2), boundTo(files[2]));
     // The last file loaded leaves its sheet active.
     EXPECT_EQ(model.t_ActiveDataEntryIndex(), 2);
     EXPECT_EQ(refreshes, 1);  // once, after all files
@@ -58,6 +81,38 @@
     loadFilesIntoSheets({files[0]}, csvOptions());
     // Reusing `files[0]` does not reuse its sheet either.
     EXPECT_EQ(model.count(), 4);
+    EXPECT_EQ(state(3), boundTo(files[0]));
+    EXPECT_EQ(refreshes, 2);  // one more batch
+}
+
+TEST_F(SheetFiles, AFileThatCannotBeReadIsNotCountedAndDoesNotStopTheBatch)
+{
+    model.CreateBlankSheet();
+    const QString first = csv(u"a.csv"_qs, "a1\r\n");
+    const QString last = csv(u"c.csv"_qs, "c1\r\n");
+
+    EXPECT_EQ(loadFilesIntoSheets({first, dir.path() + u"missing.csv"_qs, last}, csvOptions()), 2);
+    EXPECT_FALSE(rec.messages.isEmpty());
+    EXPECT_EQ(state(0), boundTo(first));
+    const int active = model.t_ActiveDataEntryIndex();
+    EXPECT_EQ(state(active), boundTo(last));
+    EXPECT_EQ(cell(active, 1, 1), u"c1");
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(SheetFiles, ALoadWithdrawsTheUndoCopyOfTheSheetItFills)
+{
+    model.CreateBlankSheet();
+    // A snapshot alone leaves the sheet blank and unchanged, so the load reuses it.
+    ASSERT_TRUE(model.MakeSGSnapShot(*model.grid(0), model.twin(0), 0));
+    ASSERT_EQ(model.data(0).HasSnapShot, u"1");
+
+    ASSERT_TRUE(loadFileIntoSheet(csv(u"a.csv"_qs, "a\r\n")));
+    EXPECT_EQ(model.count(), 1);
+    EXPECT_EQ(model.data(0).HasSnapShot, u"0");
+    // The undo has nothing to restore and leaves the loaded cell.
+    EXPECT_FALSE(model.ToolButton14Click());
+    EXPECT_EQ(cell(0, 1, 1), u"a");
 }
 
 TEST_F(SheetFiles, LoadTakesTheGivenOptions)
@@ -94,8 +149,10 @@
     // at the end.
     EXPECT_EQ(dir.readFile(u"a.csv"_qs), "\xEF\xBB\xBF\"z\";\"b\"\r\n");
     // A successful save clears the changed mark.
-    EXPECT_EQ(model.data(0).HasChanges, u"0");
+    EXPECT_EQ(state(0), boundTo(file));
     EXPECT_EQ(rec.suggestedSaveName, u"");  // no chooser was shown
+    // The load and the save of one sheet leave the refresh to the command that calls them.
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(SheetFiles, SaveSGAsksForANameWhenTheSheetHasNoFileOrItsFileIsGone)
@@ -107,7 +164,7 @@
     // An empty name stands for a cancelled chooser, so the save fails and the sheet stays unnamed.
     rec.saveFile.clear();  // cancelled
     EXPECT_FALSE(SaveSG(0));
-    EXPECT_EQ(model.data(0).FileName, u"");
+    EXPECT_EQ(state(0), changedUnnamed());
 
     rec.saveFile = dir.path() + u"new"_qs;  // no extension: the chooser adds ".csv"
     EXPECT_TRUE(SaveSG(0));
@@ -148,6 +205,8 @@
 
     rec.saveFile.clear();
     EXPECT_FALSE(saveActiveSheetAs(o, false));
+    // A cancelled chooser leaves the sheet bound to the file of the last save.
+    EXPECT_EQ(state(0), boundTo(dir.path() + u"copy.csv"_qs));
     EXPECT_EQ(rec.suggestedSaveName, u"");
 }
 
@@ -157,8 +216,29 @@
     ASSERT_TRUE(openFileInNewSheet(csv(u"a.csv"_qs, "a\r\n")));
     EXPECT_EQ(model.count(), 2);
     // The blank active sheet is left blank and a second sheet takes the file.
-    EXPECT_EQ(model.data(0).IsBlank, u"1");
+    EXPECT_EQ(state(0), stillBlank());
     EXPECT_EQ(model.data(1).HasSnapShot, u"0");
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(SheetFiles, OpenFileInNewSheetTakesTheGivenOptions)
+{
+    model.CreateBlankSheet();
+    const QString file = csv(u"a.csv"_qs, "a;b|c\r\n");
+    CsvOptions o;
+    o.loadSeparator = u"|"_qs;
+
+    ASSERT_TRUE(openFileInNewSheet(file, o));
+    ASSERT_EQ(model.count(), 2);
+    EXPECT_EQ(state(1), boundTo(file));
+    EXPECT_EQ(cell(1, 1, 1), u"a;b");
+    EXPECT_EQ(cell(1, 2, 1), u"c");
+
+    // Without options the program-wide ones apply, which the call above has left alone.
+    ASSERT_TRUE(openFileInNewSheet(file));
+    ASSERT_EQ(model.count(), 3);
+    EXPECT_EQ(cell(2, 1, 1), u"a");
+    EXPECT_EQ(cell(2, 2, 1), u"b|c");
 }
 
 // A one-sheet XLSX workbook with the given rows of the sheet's XML.
@@ -206,8 +286,7 @@
     // The number comes back with a decimal comma.
     EXPECT_EQ(cell(0, 4, 1), u"2,5");
     // The import leaves the sheet changed but unnamed, so a later save has to ask for a name.
-    EXPECT_EQ(model.data(0).HasChanges, u"1");
-    EXPECT_EQ(model.data(0).FileName, u"");
+    EXPECT_EQ(state(0), changedUnnamed());
     EXPECT_EQ(model.caption(0), u"Unnamed.csv");
 
     // The changed sheet is not reused.
@@ -279,3 +358,79 @@
     for (const QString& m : rec.messages)
         EXPECT_EQ(m, u"Дождитесь окончания текущей обработки."_qs);
 }
+
+// A save during a run that changes the sheet would put a half-done table in the file: each save is
+// refused with a word, and works again once the run has ended.
+TEST_F(SheetFiles, NoSaveOfASheetWhileARunIsChangingIt)
+{
+    model.CreateBlankSheet();
+    const QString file = csv(u"a.csv"_qs, "a;b\r\n");
+    ASSERT_TRUE(loadFileIntoSheet(file));
+    // Changed before the run, so that `SaveSG` has something to write.
+    model.markChanged(0);
+    rec.messages.clear();
+    rec.saveFile = dir.path() + u"copy.csv"_qs;
+
+    const bool wrote = model.changeActiveSheetIf([&file](StringGrid& grid) {
+        grid.setCell(1, 1, u"half"_qs);
+        EXPECT_FALSE(SaveSG(0));
+        EXPECT_FALSE(saveSheetToFile(0, file));
+        EXPECT_FALSE(saveActiveSheetAs(csvOptions(), true));
+        grid.setCell(1, 1, u"done"_qs);
+        return true;
+    });
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(rec.messages, QStringList({kSheetHeldText, kSheetHeldText, kSheetHeldText}));
+    EXPECT_EQ(rec.saveSuffix, u"");  // no chooser was shown
+    EXPECT_EQ(dir.readFile(u"a.csv"_qs), "a;b\r\n");
+    EXPECT_FALSE(QFile::exists(rec.saveFile));
+
+    EXPECT_TRUE(SaveSG(0));
+    EXPECT_EQ(dir.readFile(u"a.csv"_qs), "\xEF\xBB\xBF\"done\";\"b\"\r\n");
+    EXPECT_EQ(state(0), boundTo(file));
+}
+
+// A sheet without a file would need the chooser: the refusal comes before it.
+TEST_F(SheetFiles, NoChooserForAnUnnamedSheetWhileARunIsChangingIt)
+{
+    model.CreateBlankSheet();
+    rec.saveFile = dir.path() + u"new.csv"_qs;
+
+    const bool wrote = model.changeActiveSheetIf([](StringGrid& grid) {
+        grid.setCell(1, 1, u"v"_qs);
+        EXPECT_FALSE(SaveSG(0));
+        return true;
+    });
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(rec.messages, QStringList({kSheetHeldText}));
+    EXPECT_EQ(rec.saveSuffix, u"");
+    EXPECT_EQ(state(0), changedUnnamed());
+
+    EXPECT_TRUE(SaveSG(0));
+    EXPECT_EQ(rec.saveSuffix, u"csv");
+    EXPECT_EQ(state(0), boundTo(rec.saveFile));
+}
+
+TEST_F(SheetFiles, ASaveGoesOnWhileARunReadsTheSheetOrChangesAnotherOne)
+{
+    model.CreateBlankSheet();
+    ASSERT_TRUE(loadFileIntoSheet(csv(u"a.csv"_qs, "a;b\r\n")));
+    model.grid(0)->setCell(1, 1, u"z"_qs);
+    model.markChanged(0);
+    const bool read = model.readActiveSheet([](StringGrid&) { EXPECT_TRUE(SaveSG(0)); });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(dir.readFile(u"a.csv"_qs), "\xEF\xBB\xBF\"z\";\"b\"\r\n");
+
+    model.grid(0)->setCell(1, 1, u"y"_qs);
+    model.markChanged(0);
+    // The run works on the new active sheet, the save on sheet 0.
+    ASSERT_EQ(model.CreateBlankSheet(), 1);
+    const bool wrote = model.changeActiveSheetIf([](StringGrid& grid) {
+        grid.setCell(1, 1, u"v"_qs);
+        EXPECT_TRUE(SaveSG(0));
+        return true;
+    });
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(dir.readFile(u"a.csv"_qs), "\xEF\xBB\xBF\"y\";\"b\"\r\n");
+    EXPECT_FALSE(rec.messages.contains(kSheetHeldText));
+}
